FindClear spends its budget and random draws even when the starting position cannot be cleared, because some face has an odd number of tiles or its last two lie one above the other. Such positions should fail immediately, leaving the random source untouched.

FindClear clears `line`, returns false if `ready_` is unset, and otherwise stores the search state and calls Search. It never asks whether the position it receives can be cleared at all. Two kinds of position cannot: a face with an odd number of tiles always leaves one over, and a face whose last two tiles lie one above the other can never have both free. BuriesTwin recognises the second kind, but only as the result of removing a given pair, so a position that starts out that way probably still costs Search up to the whole `budget`.

I put the test in FindClear, ahead of the search state, rather than in Search. Matches remove tiles in pairs, so an even face stays even, and taking tiles away cannot put one tile above another. A face can therefore only go bad later by dropping to a buried last pair, which is the case BuriesTwin exists for. Checking once per call is enough. For each present tile I count the other present tiles of its face and ask `Above` whether a lone twin lies over it. Since both tiles of a pair get their turn as `t`, both directions are covered.

Suppose `budget` is 100 and face 5 is left only on tile 0 in layer 0 and on tile 1 at the same coordinate in layer 1. Today `budget_` becomes 100 and Search runs, although it cannot succeed. With the check, tile 0 has `others` equal to 1 and `twin` equal to 1, `Above` is true, and FindClear returns false. Three tiles of face 7 give `others` equal to 2 and are refused, while four give 3 and pass.

The boolean result and the empty `line` on failure stay the same, because only hopeless positions are refused. What a caller can notice is that `random` is not advanced for them. LevelPlayers passes its own source, so later draws from it may shift, and any test with exact difficulty figures should be checked. A new test should cover both refusals on a board with other choices open, compare the next random value with that of a fresh source, and confirm that a clearable board still yields a line.

@@ -2,9 +2,10 @@
  * Searches depth first for a way to clear a board, with sets of tiles held as bit masks so that
  * the freedom test is a few word operations. Prepare must succeed first: it turns the places into
  * blocking masks that stay fixed, while a position is just the mask of tiles still present.
- * FindClear then sets up the budget, the output line and the dead positions that the recursive
- * Search shares across its calls. Search plays the forced matches, tries the remaining choices in
- * random order and undoes its part of the line when it fails.
+ * FindClear refuses a position where some face can no longer be paired off, then sets up the
+ * budget, the output line and the dead positions that the recursive Search shares across its calls.
+ * Search plays the forced matches, tries the remaining choices in random order and undoes its part
+ * of the line when it fails.
  */
 #include "tools/levels/LookAhead.h"
 
@@ -131,6 +132,19 @@
                           Line& line) {
   line.clear();
   if (!ready_) return false;
+  // Search rejects only matches that would bury a pair, so a face that is beyond pairing from the
+  // start is caught here: an odd number of tiles, or a last pair with one tile above the other.
+  for (int t = 0; t < count_; ++t) {
+    if (!Has(present, t)) continue;
+    const int face = faces[static_cast<std::size_t>(t)];
+    int others = 0, twin = -1;
+    for (int u = 0; u < count_; ++u) {
+      if (u == t || !Has(present, u) || faces[static_cast<std::size_t>(u)] != face) continue;
+      twin = u;
+      ++others;
+    }
+    if (others % 2 == 0 || (others == 1 && Above(present, twin, t))) return false;
+  }
   // These point at the caller's objects and serve this one search; each call sets them anew.
   faces_ = &faces;
   random_ = &random;
